The screen table is checked only through `fitScreen`. The shell itself is never started on a 3/4 or 3/5 screen, so nothing shows that it runs an iPad screen with the device code, stage size and launch image that the table promises.

Please have the start-up tests start the shell on an iPhone OS screen of every aspect. They should hold it to the values `fitScreen` is held to, and check that the stage size and game root survive a lost context. Also cover the 1024-pixel picture limit from above, and 2/3 and 3/5 on Android. Existing checks must stay.

`TheScreenRunsAsTheNearestAspectOfTheTable` holds a good list of screens, but it keeps both the struct and the rows inside its own body. The loop calls `MainIOS::fitScreen` and compares the returned `ScreenFit`. That proves that the function computes the right answer. It says nothing about whether the shell takes that answer and runs with it.

The starts are much narrower. `AShapeWithoutLaunchImageStartsAllTheSame` uses 800 × 1280, the atlas test and the cross-promotion test use 640 × 1136, and the others use 640 × 960. So 2/3, 16/9 and 16/10 are started, while 3/4 and 3/5 are not. The 3/4 aspect is the one with the most going on: it has its own device code under an iPhone OS text, a wider stage of 384 × 512 points, and two launch pictures chosen by pixel width.

Take 768 × 1024. Under the present lines the table expects code 3, aspect "3/4", a 384 × 512 stage and `Default~ipad_png`, and only the return value of `fitScreen` is compared with them. If the constructor dropped the device code or gave the engine a 320-point stage, the suite would still pass for this screen. With the new lines the same row also drives a start, and `main.os()` must be 3, `main.aspect()` must be "3/4", and both the shell and the engine's stage must report 384 × 512.

The 3/5 row, 720 × 1200, is similar. It has no launch image and a stage of 320 × 533, a height that comes from rounding. Today only 800 × 1280 exercises a start without a picture. Now 720 × 1200 must also have a null `background()`, still reach a game, and have exactly 533 as the stage height.

The cause of the gap is that the expectations are local to one test. I could write a second list for the starts, but then two lists would have to agree by hand. Instead I move the struct to namespace scope as `ScreenCase` and put the eight regular iPhone OS screens in `tableScreens`. The `fitScreen` test adds those rows to its own, so it still checks every row it checks now, and the starts read the same expectations.

For the starts I choose a parameterised fixture, `StartUpOnScreen`, derived from `StartUp`. A loop inside a single `TEST_F` would be shorter, but it would build several shells within one fixture, and `R::main` and `R::game` are shared through a registry. Whether `make` can safely be called twice in one test would still have to be checked. One test per screen gives each shell a fresh fixture, and each test is named after its size, such as 768x1024.

I leave some rows out of the starts on purpose. The Android rows and the lower-case "iphone os" row need another OS text, and the fixture probably presents an iPhone one, because its 640 × 960 start logs device 2. The sizes far outside the table, such as 100 × 0, make sense as input to a pure function but not as a screen to render on. All of these stay local to the `fitScreen` test.

The first new test covers the shape. It checks the code, the aspect and the pixel size as soon as the shell is made, then runs the pending tasks and requires a game that is the engine's root. `expectStage` then compares `screenWidth()` and `screenHeight()`, as well as the stage's own width and height, with the row. This replaces `AShapeWithoutLaunchImageStartsAllTheSame`. Each of that test's checks still runs for 800 × 1280: the null background in the launch image test, the others here.

The second covers the launch image. For a row with a picture, the bitmap must hang on the shell, have the width and height of the file the row names, and be off the shell once the root exists. I do not compare the displayed size with the screen on every row. Nothing I rely on says how a 568-point picture is laid over 750 × 1334, and I would rather not assert a guess. For a row without a picture the test expects null and stops there.

The third covers a lost context. The engine is stopped, the device loss is simulated, and one turn of the loop has to bring back a valid context. This is the sequence the neighbouring atlas test probably uses as well. Afterwards the stage must still have the size from the row, `R::game` must be the same object, and the stage must hold one child. A recovery that reset the stage to some default size would pass unnoticed on a 2/3 screen if that default happened to be 320 × 480, but not on a 3/4 one.

The `fitScreen` test itself gains three rows. The present 1024 × 1365 row pins only the side of the limit where the smaller picture is used. I add 1026 × 1368, which is exactly 3/4 and two pixels over, so it must get `Default_2x~ipad_png`. For Android, 640 × 960 and 720 × 1200 give code 4 with the 2/3 and 3/5 values, so each aspect is now checked with a text that has no "iPhone" in it.

The check in the atlas test that the background comes from the right file compares only heights. I decode the file once there and compare widths as well, which matches what the new launch image test asks of the other screens.

Failure labels need care, because gtest prints a parameter without a stream operator as raw bytes. `ScreenCase` therefore gets an `operator<<` that writes the size and the OS text. The existing loop passes the case straight to `SCOPED_TRACE`, so its label reads exactly as before, for example "768x1024 iPhone OS 9.3.5". The operator needs `<ostream>`, and joining the two lists needs `<iterator>`.

The cost is twenty-four more starts, eight screens with three tests each. I accept that, because the separate names say at once whether the shape, the picture or the recovery broke, and on which screen. No screen that is started exceeds 2048 pixels on a side, which also keeps clear of any back buffer limit the constrained profile may impose.

@@ -1,8 +1,10 @@
 /*
  * Drives the MainIOS shell through start-up on simulated screens, using the StartUp fixture.
  * fitScreen matches the pixel size to the nearest entry of an aspect table, giving the stage size,
- * the device code and the launch image. make builds the shell and sets R::main at once. The game
- * root is built and the engine started only when the main loop's pending tasks run in runPending.
+ * the device code and the launch image. The StartUpOnScreen tests start the shell itself on the
+ * screens of tableScreens and expect the same values of it. make builds the shell and sets R::main
+ * at once. The game root is built and the engine started only when the main loop's pending tasks
+ * run in runPending.
  * Later tests cover context loss, the launch image, cross promotion, activation and deactivation,
  * the rating dialog and the analytics client. Each reads back what the shell logged, wrote to
  * data.json in the fixture's folder, or sent.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,45 +63,62 @@
 using zolvane::MainIOS;
 using Strings = std::vector<std::string>;
 
+// One screen, the device code and aspect expected for it, the stage size in points, and the
+// launch image, which is null when the entry has none.
+struct ScreenCase {
+    int width;
+    int height;
+    const char* os;
+    unsigned code;
+    const char* aspect;
+    int stageWidth;
+    int stageHeight;
+    const char* launchImage;
+};
+
+// The label of a case in a failure: the screen size and the OS text.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+    return out << c.width << "x" << c.height << " " << c.os;
+}
+
+constexpr const char* iPhone = "iPhone OS 9.3.5";
+
+// Screens of every aspect of the table under iPhone OS. fitScreen is checked on them, and the
+// StartUpOnScreen tests start the shell on them.
+constexpr ScreenCase tableScreens[] = {
+    {768, 1024, iPhone, 3, "3/4", 384, 512, "Default~ipad_png"},
+    {1536, 2048, iPhone, 3, "3/4", 384, 512, "Default_2x~ipad_png"},
+    // Not wider than 1024: the smaller picture.
+    {1024, 1365, iPhone, 3, "3/4", 384, 512, "Default~ipad_png"},
+    {640, 960, iPhone, 2, "2/3", 320, 480, "Default_2x_png"},
+    {640, 1136, iPhone, 2, "16/9", 320, 568, "Default-568h_2x_png"},
+    {750, 1334, iPhone, 2, "16/9", 320, 568, "Default-568h_2x_png"},
+    {800, 1280, iPhone, 2, "16/10", 320, 512, nullptr},
+    {720, 1200, iPhone, 2, "3/5", 320, 533, nullptr},
+};
+
 TEST(MainIOS, TheScreenRunsAsTheNearestAspectOfTheTable) {
-    // One screen, the device code and aspect expected from fitScreen, the stage size in points,
-    // and the launch image, which is null when the entry has none.
-    struct Case {
-        int width;
-        int height;
-        const char* os;
-        unsigned code;
-        const char* aspect;
-        int stageWidth;
-        int stageHeight;
-        const char* launchImage;
-    };
-    const char* iPhone = "iPhone OS 9.3.5";
     const char* android = "Linux 6.1.0";
     // With "iPhone OS 9.3.5", the 3/4 screens give code 3 and the others give 2. Any other text
     // gives 4, and that includes lower-case "iphone os", so the test is case sensitive.
-    const Case cases[] = {
-        {768, 1024, iPhone, 3, "3/4", 384, 512, "Default~ipad_png"},
-        {1536, 2048, iPhone, 3, "3/4", 384, 512, "Default_2x~ipad_png"},
-        // Not wider than 1024: the smaller picture.
-        {1024, 1365, iPhone, 3, "3/4", 384, 512, "Default~ipad_png"},
-        {640, 960, iPhone, 2, "2/3", 320, 480, "Default_2x_png"},
-        {640, 1136, iPhone, 2, "16/9", 320, 568, "Default-568h_2x_png"},
-        {750, 1334, iPhone, 2, "16/9", 320, 568, "Default-568h_2x_png"},
-        {800, 1280, iPhone, 2, "16/10", 320, 512, nullptr},
-        {720, 1200, iPhone, 2, "3/5", 320, 533, nullptr},
+    std::vector<ScreenCase> cases = {
+        // Just wider than 1024: the larger picture.
+        {1026, 1368, iPhone, 3, "3/4", 384, 512, "Default_2x~ipad_png"},
         // Without "iPhone" in the OS text: Android, with no iPad test.
         {768, 1024, android, 4, "3/4", 384, 512, "Default~ipad_png"},
         {1080, 1920, android, 4, "16/9", 320, 568, "Default-568h_2x_png"},
+        {640, 960, android, 4, "2/3", 320, 480, "Default_2x_png"},
+        {720, 1200, android, 4, "3/5", 320, 533, nullptr},
         {800, 1280, "iphone os", 4, "16/10", 320, 512, nullptr},
         // Far outside the table: the nearest entry all the same.
         {1024, 768, iPhone, 2, "3/4", 384, 512, "Default~ipad_png"},
         {1125, 2436, iPhone, 2, "16/9", 320, 568, "Default-568h_2x_png"},
         {100, 0, android, 4, "3/4", 384, 512, "Default~ipad_png"},
     };
-    for (const Case& c : cases) {
+    cases.insert(cases.begin(), std::begin(tableScreens), std::end(tableScreens));
+    for (const ScreenCase& c : cases) {
         // Each failure is labelled with the screen size and the OS text.
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.os);
+        SCOPED_TRACE(c);
         const MainIOS::ScreenFit fit = MainIOS::fitScreen(c.width, c.height, c.os);
         EXPECT_EQ(fit.os, c.code);
         EXPECT_EQ(fit.aspect, c.aspect);
@@ -107,6 +128,19 @@
         EXPECT_EQ(fit.launchImage ? std::string(fit.launchImage) : "", c.launchImage ? c.launchImage : "");
     }
 }
+
+// The shell started on one screen of tableScreens, with a fresh fixture for each.
+class StartUpOnScreen : public StartUp, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // The shell and the engine's stage both have the size in points expected for the screen.
+    void expectStage(const MainIOS& main) {
+        const ScreenCase& c = GetParam();
+        EXPECT_EQ(main.screenWidth(), c.stageWidth);
+        EXPECT_EQ(main.screenHeight(), c.stageHeight);
+        EXPECT_EQ(main.engine()->stage()->stageWidth(), c.stageWidth);
+        EXPECT_EQ(main.engine()->stage()->stageHeight(), c.stageHeight);
+    }
+};
 
 TEST_F(StartUp, TheRootAndItsRecordComeFirstThenTheRootHandlerThenTheEngineStarts) {
     // make sets R::main straight away. The game stays null and the engine stopped until
@@ -168,8 +202,9 @@
     ASSERT_NE(main.background(), nullptr);
     // The background must match the 568h 2x image decoded straight from its file, not the image
     // prepared for the other screen.
-    EXPECT_EQ(main.background()->bitmapData()->height(),
-              platform::PngCodec::decodeFile(zolvane::R::assetPath("Default-568h_2x_png"))->height());
+    auto file = platform::PngCodec::decodeFile(zolvane::R::assetPath("Default-568h_2x_png"));
+    EXPECT_EQ(main.background()->bitmapData()->width(), file->width());
+    EXPECT_EQ(main.background()->bitmapData()->height(), file->height());
     platform::MainLoop::instance().runPending();
     ASSERT_NE(zolvane::R::game, nullptr);
     // atlasSet(2) names the image files for scale 2. Both the main atlas and the interface atlas
@@ -226,6 +261,23 @@
     EXPECT_NE(picture(), before);
 }
 
+TEST_P(StartUpOnScreen, AfterALostContextTheStageKeepsItsSizeAndItsRoot) {
+    MainIOS& main = make(GetParam().width, GetParam().height);
+    engine::Engine* e = main.engine();
+    platform::MainLoop::instance().runPending();
+    zolvane::Game* game = zolvane::R::game;
+    ASSERT_NE(game, nullptr);
+    e->stop();
+    e->stage3D()->simulateDeviceLoss();
+    platform::MainLoop::instance().runPending();
+    ASSERT_TRUE(e->contextValid());
+    expectStage(main);
+    // The same game is still the root and the stage's single child.
+    EXPECT_EQ(zolvane::R::game, game);
+    EXPECT_EQ(e->root(), game);
+    EXPECT_EQ(e->stage()->numChildren(), 1);
+}
+
 TEST_F(StartUp, TheLaunchImageCoversTheScreenUntilTheRootExists) {
     MainIOS& main = make(640, 960);
     platform::Bitmap* image = main.background();
@@ -247,15 +299,36 @@
     EXPECT_EQ(image->parent(), nullptr);
 }
 
-TEST_F(StartUp, AShapeWithoutLaunchImageStartsAllTheSame) {
-    // 800 × 1280 maps to 16/10, which has no launch image. The stage still gets 320 × 512 points.
-    MainIOS& main = make(800, 1280);
-    EXPECT_EQ(main.background(), nullptr);
-    EXPECT_EQ(main.aspect(), "16/10");
-    platform::MainLoop::instance().runPending();
-    EXPECT_NE(zolvane::R::game, nullptr);
-    EXPECT_EQ(main.engine()->stage()->stageWidth(), 320);
-    EXPECT_EQ(main.engine()->stage()->stageHeight(), 512);
+TEST_P(StartUpOnScreen, TheLaunchImageIsThatOfTheScreenAndGoesOnceTheRootExists) {
+    const ScreenCase& c = GetParam();
+    MainIOS& main = make(c.width, c.height);
+    platform::Bitmap* image = main.background();
+    // 16/10 and 3/5 have no launch image.
+    if (!c.launchImage) {
+        EXPECT_EQ(image, nullptr);
+        return;
+    }
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->parent(), &main);
+    auto file = platform::PngCodec::decodeFile(zolvane::R::assetPath(c.launchImage));
+    EXPECT_EQ(image->bitmapData()->width(), file->width());
+    EXPECT_EQ(image->bitmapData()->height(), file->height());
+    platform::MainLoop::instance().runPending();
+    EXPECT_EQ(image->parent(), nullptr);
+}
+
+TEST_P(StartUpOnScreen, TheShellStartsInTheShapeOfTheScreenWithOrWithoutLaunchImage) {
+    const ScreenCase& c = GetParam();
+    MainIOS& main = make(c.width, c.height);
+    EXPECT_EQ(main.os(), c.code);
+    EXPECT_EQ(main.aspect(), c.aspect);
+    EXPECT_EQ(main.fscreenWidth(), c.width);
+    EXPECT_EQ(main.fscreenHeight(), c.height);
+    platform::MainLoop::instance().runPending();
+    ASSERT_NE(zolvane::R::game, nullptr);
+    EXPECT_EQ(main.engine()->root(), zolvane::R::game);
+    EXPECT_TRUE(main.engine()->isStarted());
+    expectStage(main);
 }
 
 TEST_F(StartUp, FromTheSecondLaunchOnTheCrossPromotionIsAskedFor) {
@@ -417,4 +490,11 @@
     EXPECT_EQ(game.stats()["best"], 5);
 }
 
+// Each test is named after its screen size, which is in tableScreens only once.
+INSTANTIATE_TEST_SUITE_P(Table, StartUpOnScreen, ::testing::ValuesIn(tableScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::to_string(screen.param.width) + "x" +
+                                    std::to_string(screen.param.height);
+                         });
+
 } // namespace
